When a drag is bounded by a container, a window that fits inside that container cannot be moved. Each step is refused on both axes, so the window stays where it is however far the pointer travels. Only windows larger than the container can be dragged.

A window that fits along an axis should follow the pointer on that axis and stop at the container's edge, staying wholly inside. If it starts partly outside, the next move should bring it back in. Along an axis where the window is larger than the container, dragging should behave as it does now.

The bound rests on one predicate, ReachesPastBothEdges, which accepts a step only when newStart is below 0 and newStart + size is above containerSize. That describes a window that has to keep covering its container. BoundHorizontally and BoundVertically both apply it to every window. When it fails, they put the current Left or Top back and set DragX or DragY to the current pointer position.

For a window no larger than the container, the two halves of the condition contradict each other. If newStart is negative and size is at most containerSize, then newStart + size is below containerSize, so the second half is false. If newStart is 0 or more, the first half is false. The predicate therefore cannot hold for such a window, and every step is refused. Re-anchoring on each refusal also discards the distance travelled, so a longer drag does not help.

Take a container 15360 wide and a window 6000 wide at Left 3000, with a step that proposes newLeft as 3150. Today 3150 < 0 is false, so newLeft goes back to 3000 and DragX takes the pointer position. With the new rule the allowed range is 0 to 9360, so 3150 stands and the window moves. If the step proposes -120 instead, the present code again returns 3000, whereas the new code gives 0 and the window rests against the left edge.

The two situations need different rules, and the choice depends on size alone, so I decide it per axis before looking at the position. If the size is at most the container's, the start is limited to the range from 0 to containerSize - size. Otherwise the existing predicate runs unchanged. Because each axis decides for itself, a window wider but shorter than its container covers it horizontally and stays inside it vertically. The equal-size case belongs with the fitting windows: its range collapses to 0, and std::clamp stays valid because the upper limit is never below the lower one in that branch.

I considered giving fitting windows the same accept-or-refuse treatment, with an inside test in place of the covering test. That has two drawbacks. A fast pointer would leave the window short of the edge, because the whole step is dropped rather than shortened. A window that starts partly outside could also stay stuck, since each small step towards the inside would still end outside, be refused and lose its distance to the new anchor. Limiting the position avoids both, at the price that such a window moves fully inside on the next move rather than gradually.

The anchor has to be treated differently too. When a position is limited, I leave DragX and DragY alone. The pointer coordinates are relative to the window, so with the original anchor the window waits at the edge until the pointer is back over the point where it took hold, and then follows again. Re-anchoring there would let the grip slip along the window each time the pointer overshoots. For oversized windows I keep the re-anchoring, because changing it would alter a behaviour that callers already get.

Callers should notice little else. The program's own form drags without passing a container, so this bound does not concern it. The tests that do pass a screen include a step whose left would land on exactly 0, and they probably use a window larger than that screen; that should be confirmed. In that case the result is the same as before, because 0 < 0 is still false and the step is still refused.

New tests should pin down a fitting window that moves freely within the container, one pushed past each of the four edges, and one that starts partly outside. They should also check that DragX and DragY are unchanged after an overshoot, and that returning the pointer does not shift the window early. A window that is larger on one axis only is worth a case of its own, since it exercises both rules in a single move. The equal-size window should end at 0.

@@ -1,4 +1,6 @@
 #include "toolkit/drag.h"
+
+#include <algorithm>
 
 #include "host/numbers.h"
 
@@ -20,8 +22,21 @@
   return {host::runtime().TwipsPerPixelX(), host::runtime().TwipsPerPixelY()};
 }
 
-// A step is accepted only while the window reaches past both edges of the
-// container along that axis.
+// Decided for each axis by itself: a window may be wider than its container
+// and yet not as tall.
+bool FitsInside(double size, double containerSize) {
+  return size <= containerSize;
+}
+
+// A window that fits stops at the container's edge. The anchor is kept, so
+// the window waits there until the pointer is back over the spot it holds.
+double HeldInside(double newStart, double size, double containerSize) {
+  return std::clamp(newStart, 0.0, containerSize - size);
+}
+
+// A window larger than the container has to keep covering it: a step is
+// accepted only while the window reaches past both edges along that axis.
+// A refused step leaves the window in place and anchors the pointer anew.
 bool ReachesPastBothEdges(double newStart, double size, double containerSize) {
   return newStart < 0 && newStart + size > containerSize;
 }
@@ -29,14 +44,24 @@
 void BoundHorizontally(float x, host::Window& target, const host::Extent& container,
                        double& newLeft) {
   const double width = target.Width();
-  if (ReachesPastBothEdges(newLeft, width, container.Width())) return;
+  const double containerWidth = container.Width();
+  if (FitsInside(width, containerWidth)) {
+    newLeft = HeldInside(newLeft, width, containerWidth);
+    return;
+  }
+  if (ReachesPastBothEdges(newLeft, width, containerWidth)) return;
   newLeft = target.Left();
   DragX = host::CLng(x);
 }
 
 void BoundVertically(float y, host::Window& target, const host::Extent& container, double& newTop) {
   const double height = target.Height();
-  if (ReachesPastBothEdges(newTop, height, container.Height())) return;
+  const double containerHeight = container.Height();
+  if (FitsInside(height, containerHeight)) {
+    newTop = HeldInside(newTop, height, containerHeight);
+    return;
+  }
+  if (ReachesPastBothEdges(newTop, height, containerHeight)) return;
   newTop = target.Top();
   DragY = host::CLng(y);
 }
